The bugs-and-notes window promises that a double click on an entry leads to its source line, or shows in the status bar why it cannot. The window's tests do not exercise this, so a wrong row, a lost reason or an unwanted write of Notes.ini could go unnoticed. Please cover double clicks on entries that name a file and line, both when the source opens and when it does not.

BugsAndNotesWindow takes a SourceOpener through setSourceOpener. A double click hands that opener the entry's "File and line" text, and the opener returns a reason when it cannot reach the line, which the window shows in its status bar. The fixture has nothing that produces such a click. Its select helper only calls setCurrentItem, which moves the current row without any mouse event. If the window handed over the text of another column or dropped the returned reason, select could not reveal it.

I want a real mouse double click on a given row, so the fixture gets a doubleClick helper beside select. I could emit itemDoubleClicked on the list instead, but that would tie the test to one signal, while the window is free to listen to another one. Calling openSourceOf is impossible because it is private. Mouse events sent to the viewport go the way a user's click goes and work with whichever signal the window uses.

One detail of Qt matters here. The tree view accepts a double click only on the index that was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. The helper therefore sends mouseClick first and mouseDClick second, both at the centre of visualItemRect for the row. It also expects that point to lie inside the viewport, so a layout problem shows up as such and not as an opener that is mysteriously never asked.

The test uses two entries, section 0 with Hello.java:12 and section 1 with Other.java:3. With select(0) alone the recorded list stays empty. A double click on row 1 must then record Other.java:3, and one on row 0 must add Hello.java:12 after it. Starting with the second row means that a window which always used the first entry would fail at once. Comparing the whole list after each step also catches an opener that is called twice for one double click. For the first double click the opener returns an empty reason. For the second it returns "Hello.java is not in the project", and the status bar must contain that text. I check with contains, because the exact wording around the reason is the window's own affair.

Following an entry to its source is not a change to the register, so Notes.ini must keep its bytes while the window is open. The test file is written with plain LF breaks and without most keys, whereas a save writes CRLF and all five keys, so even a save of unchanged entries would show in the comparison. I leave out an entry with no file and line, because whether the opener is asked at all for a blank still has to be checked. QTest is already available through ModalDriver.h, so no further include is needed.

@@ -79,6 +79,15 @@
     }
     // Makes the row current, the row that remove and the status actions act on.
     void select(int row) { notes.listView()->setCurrentItem(notes.listView()->topLevelItem(row)); }
+    // Double-clicks the middle of the row with the mouse. The list takes a double click only on the
+    // cell that was pressed before, so a plain click goes first.
+    void doubleClick(int row) {
+        QTreeWidget* list = notes.listView();
+        const QPoint spot = list->visualItemRect(list->topLevelItem(row)).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(spot)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
     // Adds an entry through the Edit bug/note window, typing what `fill` types, and answers OK.
     QString addThroughWindow(const std::function<void(EditNoteWindow&)>& fill, bool ok = true) {
         QString shownId;
@@ -327,6 +336,33 @@
     EXPECT_FALSE(QFileInfo::exists(notesFile("A")));
 }
 
+// A double click hands the clicked row's file and line to the opener. The reason the opener gives for
+// not reaching the line appears in the status bar, and the register's file is not written.
+TEST_F(BugsAndNotesWindowTest, DoubleClickLeadsToTheSourceOrSaysWhyNot) {
+    const QByteArray before = "[0]\nFile and Line=Hello.java:12\n[1]\nFile and Line=Other.java:3\n";
+    writeBytes(notesFile("A"), before);
+    QStringList opened;
+    QString reason;
+    notes.setSourceOpener([&](const QString& fileAndLine) {
+        opened << fileAndLine;
+        return reason;
+    });
+    notes.openFor(dir("A"));
+    // Making a row current does not open its source.
+    select(0);
+    EXPECT_EQ(opened, QStringList());
+
+    // The second row first, so that the first entry cannot stand in for the clicked one.
+    doubleClick(1);
+    EXPECT_EQ(opened, (QStringList{"Other.java:3"}));
+
+    reason = "Hello.java is not in the project";
+    doubleClick(0);
+    EXPECT_EQ(opened, (QStringList{"Other.java:3", "Hello.java:12"}));
+    EXPECT_TRUE(notes.findChild<QStatusBar*>("StatusBar1")->currentMessage().contains(reason));
+    EXPECT_EQ(readBytes(notesFile("A")), before);
+}
+
 TEST_F(BugsAndNotesWindowTest, EachProjectKeepsItsOwnRegister) {
     // A's register changes while shown; switching to B must save it to A, hide the window and
     // write nothing for B.
